The editor underlines and colours web addresses, and a click on one counts as a link click, but nothing tells the reader so beforehand. The mouse pointer looks the same over a link as over ordinary text, and resting on the link does not show where it leads.

Over a link, the pointer should become the pointing hand, and resting there should show the address in a tool tip as literal text, cut at the end if it is too wide. Away from the link, the former pointer should return. Clicking and selecting text must work as before.

The marks that `refresh` builds give an address an underline and a colour, and `eventFilter` turns a press and a release on the same address into `linkClicked`. Between those two there is no feedback. The filter computes `button`, which is true for `MouseButtonPress` and `MouseButtonRelease`, and hands any other event straight to `QObject::eventFilter`. A `MouseMove` or a `ToolTip` event on the viewport therefore never reaches `addressAt`, and a reader learns that the text is clickable only by clicking it.

The filter is already the right place for this, because it watches the viewport and has `addressAt` to answer which link lies under a point. I let two more event types through, `MouseMove` for the pointer and `ToolTip` for the address. Using the same `addressAt` as the click matters more than any finer geometry of my own: the hand then appears where a click would count, and the two cannot disagree.

The alternative would be to make the addresses real anchors in the document and let the text engine handle hovering. That would put the marks into the content, the undo history and probably the saved file, whereas today they are extra selections that belong to the view. I keep them that way.

The pointer needs some care when the mouse leaves the link. Calling `unsetCursor` on the viewport would be wrong, because a `QTextEdit` normally sets the I-beam on its viewport explicitly, and unsetting it would leave an arrow. So I store the cursor found before the hand is set and put that one back. The class has no member for it, and I want to leave its declaration alone, so the stored cursor lives in a dynamic property of the viewport. Whether that property is valid also tells me whether the hand is showing, so there is no separate flag that could drift.

Take a move with no button held, over a marked address, while the viewport has the I-beam. Under the present lines `button` is false, the filter returns at once and the I-beam stays. Under the new lines `pointing` is true, `addressAt` returns the address, the I-beam goes into the property and the hand is set. The next move, onto plain text, gets an empty address, so the I-beam comes back and the property is cleared. Moves inside one link change nothing, because the wanted state already matches the current one.

Moves with a button held are left out. At that moment the reader is either selecting text or halfway through a click, and a pointer that flips as the selection crosses a link would be distracting. The first move after the release brings the pointer up to date. The move event still goes on to the editor in every case, so selecting by dragging works as it does now.

The tip text has a trap. `QToolTip` guesses whether a string is rich text, so an address containing something that looks like a tag, such as `<b>`, could be formatted instead of shown. I always pass rich text and escape the address inside it. An address ending in `a=1&b=2` becomes `a=1&amp;b=2` in the markup and is displayed as `a=1&b=2` again. The paragraph uses `white-space:pre`, so the address stays on one line.

A long address could then give a tip wider than the screen. I elide it to the width of the viewport, measured with the tool tip font. The cut is on the right and not in the middle, because the scheme and the host come first and are what a reader most wants to check. The signal still carries the complete address, since only the displayed text is shortened.

A tip can also outlive its place. With no rectangle given to `showText`, the tip would stay while the mouse moves elsewhere in the same viewport, and going directly from one link to another would leave the first address displayed over the second. The helper that sets the pointer therefore compares the visible tip with the one the current address would give, and hides it when they differ. It does so only while the hand is showing, so a tip that some other part displays over ordinary text is left alone. The `ToolTip` branch calls the same helper before it shows anything, so the hand is always up when one of these tips appears, even if the marks were set after the last move.

Scrolling and typing can take a link away from a mouse that does not move, and no `MouseMove` follows. `refresh` is the moment when the marks are current again, so it rechecks the spot once `setExtraSelections` has run. If the viewport is no longer under the mouse, the address counts as empty and the former pointer returns.

That recheck runs only if the hand is already showing. `addressAt` probably goes through the editor's cursor lookup, and that lookup makes the text engine keep character attributes for the block it touches. Doing it after each scroll would make memory grow during a long reading with a resting mouse. With the condition, the checks stop as soon as the hand is gone. The price is that a link scrolled under a resting mouse gets its hand at the next movement, which I accept. For the same reason the hover branches skip the lookup when `m_visibleLinks` is 0.

Plain moves arrive only with mouse tracking on. `QTextEdit` probably enables it already, but this feature depends on it, so the constructor sets it on the viewport explicitly. The comment about a half destroyed editor also has to change, since it says the filter looks only at mouse buttons. Moves and tip requests come from a user pointing at a live window, so admitting them keeps the precaution intact.

A test should send a move over an address and expect `Qt::PointingHandCursor` on the viewport, then a move over plain text and expect the earlier shape. It should also check that a move with the left button held leaves the shape alone, and that a `QHelpEvent` on a link gives a `QToolTip::text()` containing the escaped address. One more case is a call to `refresh` after the link is deleted, which must restore the pointer. The existing use in `EditCommands.cpp`, which asks `addressAt` whether a point is on a link, needs no change, because that function keeps its signature and its results.

@@ -1,10 +1,15 @@
 #include "documents/ui/LinkHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +20,39 @@
 const int kLinkProperty = QTextFormat::UserProperty + 1;
 // Blocks walked from the last top before the editor is asked instead (a jump far away).
 constexpr int kLongestWalk = 400;
+// On the viewport while the hand is shown: the pointer to give back afterwards.
+constexpr char kFormerPointerProperty[] = "orlavoFormerPointer";
+
+// The tool tip for an address: one line, no wider than the viewport. It is always rich
+// text with the address escaped, so that nothing in the address is taken for markup.
+QString addressTip(const QString &address, const QWidget *viewport) {
+  const QFontMetrics metrics(QToolTip::font());
+  // Cut at the end: the start tells where the link leads.
+  const QString shown = metrics.elidedText(address, Qt::ElideRight, viewport->width());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+bool handShown(const QWidget *viewport) {
+  return viewport->property(kFormerPointerProperty).isValid();
+}
+
+// Shows the hand for the link under the mouse; an empty address gives the former pointer
+// back. A tip that belongs to another link goes away.
+void showPointerFor(const QString &address, QWidget *viewport) {
+  const bool hand = handShown(viewport);
+  if (hand && QToolTip::isVisible() && QToolTip::text() != addressTip(address, viewport))
+    QToolTip::hideText();
+  const bool wanted = !address.isEmpty();
+  if (wanted == hand)
+    return;
+  if (wanted) {
+    viewport->setProperty(kFormerPointerProperty, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->setCursor(viewport->property(kFormerPointerProperty).value<QCursor>());
+    viewport->setProperty(kFormerPointerProperty, QVariant());
+  }
+}
 } // namespace
 
 LinkHighlighter::LinkHighlighter(QTextEdit *editor) : QObject(editor), m_editor(editor) {
@@ -27,6 +65,7 @@
   connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
   connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
   m_viewport = editor->viewport();
+  m_viewport->setMouseTracking(true); // the hand over a link needs moves without a button
   m_viewport->installEventFilter(this);
 }
 
@@ -81,6 +120,13 @@
   }
   m_visibleLinks = links;
   m_editor->setExtraSelections(marks);
+  // The link may have gone from under a resting mouse. Look only while the hand is shown:
+  // asking for the place under the mouse after every scroll would make the text engine
+  // keep the attributes of each block that passes there.
+  if (handShown(m_viewport)) {
+    const QPoint mouse = m_viewport->mapFromGlobal(QCursor::pos());
+    showPointerFor(m_viewport->underMouse() ? addressAt(mouse) : QString(), m_viewport);
+  }
 }
 
 QString LinkHighlighter::addressAt(const QPoint &viewportPos) const {
@@ -100,14 +146,29 @@
 
 bool LinkHighlighter::eventFilter(QObject *watched, QEvent *e) {
   // The editor may be half destroyed when its viewport's last events arrive: look only
-  // at mouse buttons, and at the viewport kept from the start.
+  // at mouse buttons, mouse moves and tip requests, which need a live window, and at the
+  // viewport kept from the start.
   const bool button = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
-  if (!button || watched != m_viewport)
+  const bool pointing = e->type() == QEvent::MouseMove || e->type() == QEvent::ToolTip;
+  if ((!button && !pointing) || watched != m_viewport)
     return QObject::eventFilter(watched, e);
   if (e->type() == QEvent::MouseButtonPress) {
     auto *me = static_cast<QMouseEvent *>(e);
     m_pressedButton = me->button();
     m_pressedAddress = addressAt(me->position().toPoint());
+  } else if (e->type() == QEvent::MouseMove) {
+    auto *me = static_cast<QMouseEvent *>(e);
+    // With a button held, text is being selected or a click has begun: keep the pointer.
+    if (me->buttons() == Qt::NoButton)
+      showPointerFor(m_visibleLinks > 0 ? addressAt(me->position().toPoint()) : QString(), m_viewport);
+  } else if (e->type() == QEvent::ToolTip) {
+    auto *help = static_cast<QHelpEvent *>(e);
+    const QString address = m_visibleLinks > 0 ? addressAt(help->pos()) : QString();
+    showPointerFor(address, m_viewport);
+    if (!address.isEmpty()) {
+      QToolTip::showText(help->globalPos(), addressTip(address, m_viewport), m_viewport);
+      return true; // the address replaces any tip of the editor itself
+    }
   } else if (e->type() == QEvent::MouseButtonRelease) {
     auto *me = static_cast<QMouseEvent *>(e);
     const QString address = addressAt(me->position().toPoint());
